The message hub tests can miss real faults. The log hears only the names on a hand-kept list, so if the hub posts under any other name, checks that expect silence or an exact sequence still pass. The transforming, menu and gallery tests compare mostly names, so a post that arrives early, late or with an unexpected object can slip through, and the timing table accepts deliveries about a millisecond off. Make the log hear whatever the hub posts, and have these tests and the provider hint test check time and object as well as name.

The fixture subscribes once for each entry of kHubNames and logs what arrives in heard_. Every test in the file reads that log, so its value depends on the array being complete. The comment above the class admits this: a name missing from kHubNames is not heard, and a new hub notification has to be added there before an empty log means anything for it.

That is the wrong way round for a test. If somebody forgets to extend the array, nothing fails; the checks just become weaker. Suppose RequestGalleryFrame also posts kMenuHidden by mistake. That constant is not in kHubNames, so the present log holds RequestGalleryFrame and hideMenu, and the gallery test passes. With a log that hears everything, it holds three names and the comparison fails.

The notification centre already supports this: addObserver with an empty name observes every notification posted on it. One observer can therefore replace the whole loop, and the vector of tokens shrinks to a single ObserverToken. I pass a default std::string and say in a comment what it means, because an empty name looks like a mistake to someone who does not know that rule.

Hearing everything also brings in posts that are not the hub's. The state manager announces the gallery and the drawing states on the same centre, and the settings store announces its changes there from the run loop. The transforming test changes state while it records, so these announcements would end up in its log. I leave out exactly three names: kEnterGalleryMode, kEnterDrawingMode and kUserDefaultsDidChangeNotification.

This is still a list, but it fails in the safe direction. A forgotten entry in kHubNames hides a post, whereas a forgotten entry in the new array makes a test fail with the stray name in its output. Clearing the log after each setState would be an alternative, but every future test would have to remember it, and it would not cover a settings change posted later from the loop.

While the callback has the whole notification in hand, it can check one more thing cheaply. The names header says that notifications carry an object and never user info. The present callback copies the name and the object and drops the rest, so user info would go unnoticed. An EXPECT_TRUE on note.userInfo.empty() inside the callback covers every logged post without any test having to ask for it.

The second weakness is what the tests compare. Heard already stores the object and the clock reading, but most of the longer tests call names() and look no further. In the single-request menu test, the last request is made at 6 with a delay of 1, the clock moves by 1.5, and only the name is compared. A post at 6.2 gives the same one-element list as a post at 7, so both pass. The new check expects 7.0 and rejects the early one.

I want one helper for this instead of extra assertions after each names() call. expectHeard takes a label and a list of expected deliveries, each with a name, a time and an optional object check. It compares the names first with ASSERT_EQ, so the loop that follows cannot index past the log when the lengths differ. Then it checks the time and the object of each entry. An empty object check means that no object is expected, which is the convention the table rows already use.

Because ASSERT_EQ returns only from the helper, the caller carries on after a mismatch. That is harmless as long as the caller does not index heard_ itself. The provider test does so today, right after its own ASSERT_EQ, so I move its payload check into the expected entry. The label and the entry's name go into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

For the tolerance I use 1e-9. The menu test already demands 2.0 within 1e-9 for a delayed post, after the clock has moved in steps of 1 and 5, which shows that the virtual clock stands at the due time while the callback runs. The table allows 0.0011 instead, in case the last step overshoots. A hint due at 0.25 but delivered at 0.2505 passes that check today, because it falls inside the final step and is only 0.0005 off. With the shared helper it fails.

The table can use the helper without changing its rows. The delay is 0 for every row that does not wait, so start plus row.delay is the expected time in all cases, including the posts made before the call returns. The bracketing steps around the deadline stay, because they also show that nothing arrives early. After the ten-second wait I compare the same one-entry list again, which covers the old count of one and shows the name of any extra post.

The asynchronous posts need some care with the clock. In the dismissal test the loop goes straight from time 1 to 6, so the comparison of names does not show whether the dismissal waited. I run the loop until idle first and expect dismissMenu at 1.0, then advance and expect the log to be unchanged, since the cancelled request was due at 2. The next request is made at 6 with a delay of 2, so it must arrive at 8.0.

The gallery test gets the same treatment. Its clock stays at 0 for the first four posts, so they are all expected at 0.0 and without an object. In the last part, I run the loop until idle and expect the spinner and colour posts before any time passes. Only then does the clock move, and the hint must follow at 0.25 with its own text. That states directly what the comment claims, that a delayed post does not hold up the others.

In the transforming test the delayed zoom circle is asked for at 5 and must arrive at 6.0, and the dismissals must carry 6.5. In the provider test the successful request is made at 2, so its hint is due at 2.25, and modesAsked should then hold two zeros, because the hub asks with mode 0 whatever state the request names. The opening comment mentions kHubNames and has to follow the change. All these times rest on the fixture starting the virtual clock at 0, which the menu test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks what QVXMessage posts, when it posts it and what the post carries, by listening to the
- * names in kHubNames. The fixture subscribes before the test body runs and logs each delivery in
- * heard_ with the run loop's time; the tests call the hub, move the loop's clock by hand and
- * compare the log. The state manager, the notification centre and the hub are reached globally, so
- * a test has to set the state it needs and take back a provider it installs.
+ * whole notification centre, apart from the names in kForeignNames. The fixture subscribes before
+ * the test body runs and logs each delivery in heard_ with the run loop's time; the tests call the
+ * hub, move the loop's clock by hand and compare the log. The state manager, the notification
+ * centre and the hub are reached globally, so a test has to set the state it needs and take back a
+ * provider it installs.
  */
 #include "ServicesFixture.h"
 
@@ -13,8 +14,13 @@
 #include "engine/services/QuorvixStateManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
-
+#include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,22 +30,19 @@
 using test::ServicesTest;
 namespace n = notifications;
 
-// Every name the hub posts.
-const char* const kHubNames[] = {
-    n::kRequestHintMessage, n::kBroadcastActionHintMessage, n::kDisplayActionHintMessage,
-    n::kRequestActionHintMessage, n::kCancelAllHintMessages, n::kCancelRequestHintMessage,
-    n::kDismissHintMessage, n::kRequestPauseHintMessage, n::kRequestUnPauseHintMessage,
-    n::kDismissColors, n::kRequestDefaultPencil, n::kRequestStartSpinner, n::kRequestStopSpinner,
-    n::kRequestMenu, n::kHideMenu, n::kUnHideMenu, n::kDismissMenu, n::kDismissGallery,
-    n::kRequestGalleryFrame, n::kDismissGalleryFrame, n::kRequestZoomMode, n::kZoomCircleShouldShow,
-    n::kZoomCircleShouldHide, n::kZoomCircleShouldBe100, n::kFocusDisplayShouldShow,
-    n::kFocusDisplayShouldHide, n::kDrawingShouldRebuild, n::kDismissTransformCommit,
-    n::kShowCommitView, n::kRequestThumbRefresh, n::kRequestDrawingReference,
-    n::kCloudKitRecordUpdated,
+// Names that other services may post while a test runs: the state manager announces the gallery and
+// the drawing states, and the settings store announces its changes. They say nothing about the hub.
+const char* const kForeignNames[] = {
+    n::kEnterGalleryMode, n::kEnterDrawingMode, kUserDefaultsDidChangeNotification,
 };
 
-// A name missing from kHubNames is not heard, so a new hub notification has to be added there
-// before the checks for an empty log mean anything for it.
+bool isForeign(const std::string& name) {
+    return std::any_of(std::begin(kForeignNames), std::end(kForeignNames),
+                       [&name](const char* foreign) { return name == foreign; });
+}
+
+// Everything outside kForeignNames is logged, so a post under a new or a wrong name shows up in the
+// log without being registered anywhere first, and an empty log means that the hub was silent.
 class MessageHubTest : public ServicesTest {
 protected:
     // The time is the clock reading at delivery, not at the request, so its distance from the
@@ -50,15 +53,24 @@
         double time;
     };
 
-    // Subscribing in the constructor puts the observers in place before SetUp and the test body.
-    // The lambda holds this, so each test writes into its own log.
+    // One delivery that a test expects, with the absolute clock reading it must come at. An empty
+    // checkObject expects no object.
+    struct Expected {
+        std::string name;
+        double time;
+        std::function<void(const std::any&)> checkObject = {};
+    };
+
+    // Subscribing in the constructor puts the observer in place before SetUp and the test body.
+    // An empty name observes every notification on the centre. The lambda holds this, so each test
+    // writes into its own log.
     MessageHubTest() {
-        for (const char* name : kHubNames) {
-            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, [this](const Notification& note) {
-                    heard_.push_back({note.name, note.object, RunLoop::main().now()});
-                }));
-        }
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            std::string(), [this](const Notification& note) {
+                if (isForeign(note.name)) return;
+                EXPECT_TRUE(note.userInfo.empty()) << note.name << " carries user info";
+                heard_.push_back({note.name, note.object, RunLoop::main().now()});
+            });
     }
 
     std::vector<std::string> names() const {
@@ -67,10 +79,29 @@
         return out;
     }
 
+    // Compares the whole log: the names in order, then the time and the object of each delivery.
+    // The virtual clock stands at the due time while a callback runs, so the tolerance only absorbs
+    // rounding. The label only appears in failure output.
+    void expectHeard(const char* label, const std::vector<Expected>& expected) const {
+        SCOPED_TRACE(label);
+        std::vector<std::string> expectedNames;
+        for (const auto& e : expected) expectedNames.push_back(e.name);
+        ASSERT_EQ(names(), expectedNames);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_NEAR(heard_[i].time, expected[i].time, 1e-9);
+            if (expected[i].checkObject) {
+                expected[i].checkObject(heard_[i].object);
+            } else {
+                EXPECT_FALSE(heard_[i].object.has_value()) << "expected no object";
+            }
+        }
+    }
+
     static void setState(int s) { QuorvixStateManager::globalState().setState(s); }
 
     std::vector<Heard> heard_;
-    std::vector<ObserverToken> tokens_;
+    ObserverToken token_;
 };
 
 // AtOnce means heard before the call returns, Async means heard once the loop runs, After means
@@ -201,20 +232,14 @@
                 EXPECT_TRUE(heard_.empty()) << "nothing before the delay";
                 RunLoop::main().advanceBy(0.002);
             }
-            ASSERT_EQ(names(), std::vector<std::string>{row.name});
-            // The second step may overshoot the deadline by 0.001, and the delivery time may show
-            // it; the extra 0.0001 absorbs rounding in the clock.
-            EXPECT_NEAR(heard_[0].time - start, row.delay, 0.0011);
         }
-        if (row.checkObject) {
-            row.checkObject(heard_[0].object);
-        } else {
-            EXPECT_FALSE(heard_[0].object.has_value());
-        }
+        // The delay is 0 for a row that does not wait, so its post must carry the time of the call.
+        const std::vector<Expected> once{{row.name, start + row.delay, row.checkObject}};
+        expectHeard("posted when due", once);
         // Ten seconds outlast the longest delay in the table, 3, so a second post would show up,
         // and nothing is left over for the next row.
         RunLoop::main().advanceBy(10);
-        EXPECT_EQ(heard_.size(), 1u) << "posted once";
+        expectHeard("posted once", once);
     }
 }
 
@@ -234,13 +259,15 @@
     QVXMessage::RequestZoomCircleDelay(1);
     setState(QVXState_Transforming);
     RunLoop::main().advanceBy(1.5);
-    EXPECT_EQ(names(), std::vector<std::string>{n::kZoomCircleShouldShow});
+    // Asked at 5, so due at 6; the clock stands at 6.5 by now.
+    expectHeard("asked before transforming", {{n::kZoomCircleShouldShow, 6.0}});
 
     // The dismissals are not silenced.
     heard_.clear();
     QVXMessage::DismissZoomCircle();
     QVXMessage::DismissFocusDisplay();
-    EXPECT_EQ(names(), (std::vector<std::string>{n::kZoomCircleShouldHide, n::kFocusDisplayShouldHide}));
+    expectHeard("dismissed while transforming",
+                {{n::kZoomCircleShouldHide, 6.5}, {n::kFocusDisplayShouldHide, 6.5}});
 }
 
 TEST_F(MessageHubTest, OneDelayedMenuRequestAtATime) {
@@ -251,17 +278,16 @@
     QVXMessage::RequestMenuWithDelay({}, 2);  // pending: ignored
     EXPECT_TRUE(QVXMessage::menuRequestPending());
     RunLoop::main().advanceBy(5);
-    EXPECT_EQ(names(), std::vector<std::string>{n::kRequestMenu});
     // This is an absolute time, so it relies on the test's clock starting at 0.
-    EXPECT_NEAR(heard_[0].time, 2.0, 1e-9);
-    EXPECT_FALSE(heard_[0].object.has_value());
+    expectHeard("the first request stands", {{n::kRequestMenu, 2.0}});
     EXPECT_FALSE(QVXMessage::menuRequestPending());
 
-    // Once it has fired, a new one may be scheduled.
+    // Once it has fired, a new one may be scheduled. It is asked for at 6.
     heard_.clear();
     QVXMessage::RequestMenuWithDelay({}, 1);
+    EXPECT_TRUE(QVXMessage::menuRequestPending());
     RunLoop::main().advanceBy(1.5);
-    EXPECT_EQ(names(), std::vector<std::string>{n::kRequestMenu});
+    expectHeard("a new request keeps its own delay", {{n::kRequestMenu, 7.0}});
 }
 
 TEST_F(MessageHubTest, DismissMenuCancelsThePendingRequest) {
@@ -271,28 +297,31 @@
     // The pending flag is cleared by the call itself, before the loop runs, although the dismissal
     // is posted asynchronously.
     EXPECT_FALSE(QVXMessage::menuRequestPending());
+    // The dismissal needs a turn of the loop but no time.
+    RunLoop::main().runUntilIdle();
+    expectHeard("the dismissal", {{n::kDismissMenu, 1.0}});
     RunLoop::main().advanceBy(5);
     // The cancelled request was due at 2 and the clock stands at 6 by now.
-    EXPECT_EQ(names(), std::vector<std::string>{n::kDismissMenu});
+    expectHeard("no menu after the dismissal", {{n::kDismissMenu, 1.0}});
 
     // And the hub can be asked again afterwards.
     heard_.clear();
     QVXMessage::RequestMenuWithDelay({}, 2);
     RunLoop::main().advanceBy(3);
-    EXPECT_EQ(names(), std::vector<std::string>{n::kRequestMenu});
+    expectHeard("asked again", {{n::kRequestMenu, 8.0}});
 }
 
 TEST_F(MessageHubTest, GalleryPostsKeepTheirOrder) {
     QVXMessage::RequestGalleryFrame();
-    EXPECT_EQ(names(), std::vector<std::string>{n::kRequestGalleryFrame}) << "at once, then the menu hides";
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(names(), (std::vector<std::string>{n::kRequestGalleryFrame, n::kHideMenu}));
+    expectHeard("at once, then the menu hides", {{n::kRequestGalleryFrame, 0.0}});
+    RunLoop::main().runUntilIdle();
+    expectHeard("the menu hides", {{n::kRequestGalleryFrame, 0.0}, {n::kHideMenu, 0.0}});
 
     heard_.clear();
     QVXMessage::DismissGallery();
     EXPECT_TRUE(heard_.empty());
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(names(), (std::vector<std::string>{n::kDismissGallery, n::kUnHideMenu}));
+    expectHeard("the menu comes back", {{n::kDismissGallery, 0.0}, {n::kUnHideMenu, 0.0}});
 
     // Async posts keep their submission order; a delayed post does not hold them up.
     heard_.clear();
@@ -301,9 +330,15 @@
     QVXMessage::RequestStartSpinner();
     QVXMessage::DismissColors();
     QVXMessage::RequestStopSpinner();
-    RunLoop::main().advanceBy(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{n::kRequestStartSpinner, n::kDismissColors,
-                                                 n::kRequestStopSpinner, n::kRequestHintMessage}));
+    RunLoop::main().runUntilIdle();
+    expectHeard("the async posts do not wait", {{n::kRequestStartSpinner, 0.0},
+                                                {n::kDismissColors, 0.0},
+                                                {n::kRequestStopSpinner, 0.0}});
+    RunLoop::main().advanceBy(1);
+    expectHeard("the hint follows", {{n::kRequestStartSpinner, 0.0},
+                                     {n::kDismissColors, 0.0},
+                                     {n::kRequestStopSpinner, 0.0},
+                                     {n::kRequestHintMessage, 0.25, isString("first asked, last heard")}});
 }
 
 // A provider whose answer the test sets: next is returned as it is, null meaning no hint, and
@@ -337,10 +372,11 @@
     QVXMessage::RequestAHintMessage(1);
     EXPECT_TRUE(heard_.empty());
     RunLoop::main().advanceBy(0.3);
-    ASSERT_EQ(names(), std::vector<std::string>{n::kRequestActionHintMessage});
     // The 1 given to the request comes back as the hint's requiredState, although the provider's
-    // hint was made without one.
-    hintPayload(15, "Pinch to zoom", 1)(heard_[0].object);
+    // hint was made without one. The request was made at 2, so the hint is due at 2.25.
+    expectHeard("the provider's hint",
+                {{n::kRequestActionHintMessage, 2.25, hintPayload(15, "Pinch to zoom", 1)}});
+    EXPECT_EQ(provider.modesAsked, (std::vector<std::int64_t>{0, 0}));
     QVXMessage::setHintProvider(nullptr);
 }
 
